When a matmul or dense layer rejects its inputs while working out its output size, it should say what is really wrong and leave its recorded sizes alone. Today a rejected matmul pair overwrites the source size and input channels while the output size still belongs to the previous inputs. A rejected dense input overwrites the source size in the same way. A dense layer with too few biases blames its input count, even when that count is correct. Accepted inputs must give the same sizes as now, and the existing mismatch messages must keep their wording.

Both `calculateOutputSize` functions copy values from their inputs into the layer before they decide whether those inputs are acceptable. In the matmul version, `sourceWidth`, `sourceHeight`, `inputChannels` and `inputChannels2` are assigned first, and only then is the channel count compared with the second input's height. The dense version stores `sourceWidth` and `sourceHeight` ahead of its check. When a check fails, the function returns false with some fields describing the rejected inputs and the output fields describing whatever was accepted before.

A concrete matmul case shows the mix. Suppose the layer has accepted a first input of height 4 with 8 channels and a second input of height 8 with 3 channels, so `outputHeight` is 4 and `outputChannels` is 3. Next it is given a first input of height 6 with 5 channels and a second input of height 8 with 2 channels. The present code reports "5 != 8" and returns false, but it leaves `sourceHeight` at 6, `inputChannels` at 5 and `inputChannels2` at 2 beside an output of height 4 with 3 channels. With the check placed first, the report is the same, while the layer keeps `sourceHeight` 4, `inputChannels` 8 and `inputChannels2` 3, which match its output.

The dense function has a second problem. One condition covers two unrelated faults: an input with the wrong number of elements, and a `biases` list shorter than `outputChannels`. Both lead to a message that speaks only of inputs. Take a layer with 128 inputs, 10 output channels and 8 biases, fed by an input of exactly 128 elements. It reports "Dense layer expects 128 inputs, got 128", which contradicts itself and sends the reader to the wrong layer. The same case should say "Dense layer expects 10 biases, got 8".

I could save the old field values and restore them on failure, but that needs more code and has to be kept in step with every field the function touches. Checking first and storing afterwards needs no undo path. In the matmul function the comparison can read the two input layers directly, so the layer's own fields are not needed as temporaries. I bind the two inputs to `left` and `right`, because the check, the message and the assignments all use them and the names show which operand is which.

For the bias fault, I considered throwing while the layer is being loaded, since the bias count is probably known by then. That would turn a false return into an exception at a different stage, and a program that handles the false return today may not expect it. Keeping the test in `calculateOutputSize` preserves the result and changes only the explanation. The new text starts with "Dense layer expects" like its neighbour, so the two read as a pair.

The order of the two dense checks matters when both faults are present. I test the element count first, so that case still produces the existing input message, and the bias message appears only when the input count is right. The conditions themselves stay as they are: a `biases` list longer than `outputChannels` is still accepted, and the cast to `size_t` is kept. Null inputs still return false before anything is read, without a report.

For accepted inputs nothing changes. The matmul layer stores the same four input values, then sets `outputWidth` to 1 and derives `outputHeight` and `outputChannels` from them as before. The dense layer stores the source size and sets its output width and height to 1. Both functions are overrides with fixed signatures, so no other code has to follow, though code that looks at the source fields after a false return would now find the earlier values.

A test should accept one matmul pair, offer a mismatched one, and check that the call returns false with the same message and that the source, input and output fields all keep their first values. For the dense layer it should cover a wrong element count with enough biases, a right count with too few biases, and both faults together. In each of these, `sourceWidth` and `sourceHeight` should stay untouched, and only the second case should mention biases.

@@ -15,15 +15,19 @@
 bool NNLayer_Matmul::calculateOutputSize(NNLayer* inputs[inboundSlots])
 {
     if (inputs[0] == nullptr || inputs[1] == nullptr) return false;
-    sourceWidth = inputs[0]->outputWidth;
-    sourceHeight = inputs[0]->outputHeight;
-    inputChannels = inputs[0]->outputChannels;
-    inputChannels2 = inputs[1]->outputChannels;
-    if (inputChannels != inputs[1]->outputHeight) {
-        report("calculateOutputSize matmul error: channels don't match: " + std::to_string(inputChannels) +
-               " != " + std::to_string(inputs[1]->outputHeight));
+    const NNLayer& left = *inputs[0];
+    const NNLayer& right = *inputs[1];
+    // Nothing is stored before the pair is accepted, so that a rejected pair
+    // leaves the source, input and output sizes consistent with each other.
+    if (left.outputChannels != right.outputHeight) {
+        report("calculateOutputSize matmul error: channels don't match: " + std::to_string(left.outputChannels) +
+               " != " + std::to_string(right.outputHeight));
         return false;
     }
+    sourceWidth = left.outputWidth;
+    sourceHeight = left.outputHeight;
+    inputChannels = left.outputChannels;
+    inputChannels2 = right.outputChannels;
     outputWidth = 1;
     outputHeight = sourceHeight;
     outputChannels = inputChannels2;
@@ -59,13 +63,22 @@
 bool NNLayer_Dense::calculateOutputSize(NNLayer* inputs[inboundSlots])
 {
     if (inputs[0] == nullptr) return false;
-    sourceWidth = inputs[0]->outputWidth;
-    sourceHeight = inputs[0]->outputHeight;
-    if (inputs[0]->outputElementCount() != inputChannels || biases.size() < size_t(outputChannels)) {
+    const NNLayer& input = *inputs[0];
+    const int64_t inputCount = input.outputElementCount();
+    // As for matmul, the source size is stored only once the input is accepted.
+    if (inputCount != inputChannels) {
         report("Dense layer expects " + std::to_string(inputChannels) + " inputs, got " +
-               std::to_string(inputs[0]->outputElementCount()));
+               std::to_string(inputCount));
         return false;
     }
+    // Each output channel adds its own bias; surplus biases are harmless.
+    if (biases.size() < size_t(outputChannels)) {
+        report("Dense layer expects " + std::to_string(outputChannels) + " biases, got " +
+               std::to_string(biases.size()));
+        return false;
+    }
+    sourceWidth = input.outputWidth;
+    sourceHeight = input.outputHeight;
     outputWidth = 1;
     outputHeight = 1;
     return true;
